The data file noise tests take readings out of a document but never put them back. RemoveRows returns what RestoreRows needs to undo the removal, yet these tests ignore that value, so an undo that loses, misplaces or damages rows read from a broken file would pass unnoticed. Users who undo a deletion expect their readings back exactly. Please extend the noise tests to cover undoing a removal: all readings at once, a single one, several removals undone in turn, a run appended in between, and a reading that was cut at a megabyte.

The noise tests open a document from disorderly bytes, and one of them also appends, edits and removes. The removal calls lab.document.RemoveRows(1, row), repeats it on the NaiveTable, and compares the two. The return value is dropped and the loop body ends after that comparison. Nothing in these lines calls RestoreRows, so the noise tests check only half of a deletion that can be undone.

That half matters because of how the table stores rows. MeasurementTable keeps each row as bytes in a block and an index of where the rows start, and RemovedRows holds only the first row and those starts. An undo is therefore correct only if the stored bytes are still valid and the starts go back to the right position. Rows read from noise are a good test of this, since they may be short, hold damaged bytes that were converted, or be unusually long.

The tests compare at the level of cell texts, using AllTexts before the removal, between removal and undo, and after the undo. I prefer this to looking at RemovedRows in detail, because the meaning of its starts is the table's own business. The only things I check on the returned value are first and Count(), which are plain facts about the range that was asked for.

Most places need the same sequence, so a helper, ExpectRemovalIsUndone, carries it out. It remembers the texts, removes the readings from first to last, compares the rest with a NaiveTable that had the same rows removed, restores, and compares with the remembered texts. The comparison in the middle is necessary: a RemoveRows that did nothing, together with a RestoreRows that did nothing, would otherwise satisfy the final check.

ExpectTheSameAfterWritingAndReading is the natural place to reach many inputs, since it already ends with a document whose table equals the first reading. I run the helper on second after the comparison of second.Bytes() with written. At that point the existing checks are complete, so the removal cannot influence them. It takes out all readings at once and then the last one alone, which covers an emptied table and a removal next to the entry row.

A document may have no readings at all. The row before EntryRow() is then the title row 0, and RemoveRows must be given readings only. With a title row and nothing else, EntryRow() is 1, last is 0, and the function returns before any removal. With two readings EntryRow() is 3 and last is 2, so the helper removes rows 1 to 2 and then row 2 alone.

For the documents with both separators I choose a random range instead of a fixed one. A second helper, SomeReadings, draws two rows from 1 to EntryRow() - 1 and orders them. The draws happen after all the text of that seed has been generated, so the bytes that each seed produces stay the same. The soundness check is repeated after the undo, because a restored document must satisfy the same rules as a freshly read one.

The test with edits and deletions gets the most interesting order. The comment on RestoreRows in Document permits appending between a removal and its undo, so I append another run before restoring. The rows put back must come directly after the titles, and the new run must stay behind them. A naive copy of the removed rows, kept in taken, is inserted after the title row to express that expectation.

As a concrete case, suppose row is 1 and the table holds the titles and one reading of run 1. Under the present lines the loop removes that reading, finds only the titles on both sides, and stops there. Under the new lines a run with the fields "7" and "8" is appended, then the old reading returns to row 1 and the newer one moves to row 2. An implementation that put the restored row at the end would fail the last comparison.

The number of the second appended run is taken from RunCount() just before the append, not computed from the count read at the start. That way the test does not silently claim anything about whether a removal changes the run count. The edit made earlier in this test comes before the removal, so it is part of what has to return, and it does not break the rule about edits in between.

A single removal and undo does not exercise the order in which several are undone. The table's contract says that whatever was removed later must already be back, so a new test makes up to four removals and undoes them from the last to the first. It keeps the texts before each removal and compares after every step, so a failure points to the step that went wrong. Five runs are appended first, which guarantees at least one reading whatever the noise contains.

That same test passes the two rows in reverse order for every other removal. Document::RemoveRows states that it takes the range between the larger and the smaller row, while the existing call passes 1 first. The helper could have done this too, but keeping it in one test leaves the helper simple, and the naive table always receives the rows in ascending order.

The reading that is cut at a megabyte deserves its own removal, because its cell has (1u << 20) - 7 bytes and the next reading follows it in the file. Opening the same bytes in a Laboratory and removing row 1 leaves the titles and the reading whose third cell is "5". After the undo the long cell has to be back in row 1 in full, and "5" is at row 2, column 2 again. The checks on contents stay as they are, because the removal works on a document of its own.

I leave two neighbouring questions alone. The tests do not compare the written bytes after an undo, and they do not check what listeners hear, since both depend on more than the table's rows. The extra comparisons also cost running time, mainly for large documents, but each helper call copies the table only a few times. None of the existing assertions is relaxed, and the program itself needs no change.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "data/utf8.h"
@@ -99,8 +104,37 @@
   return false;
 }
 
+// The first and the last row of some readings that stand together, drawn at random. The table has at least
+// one reading.
+std::pair<Document::Row, Document::Row> SomeReadings(Random& random, const MeasurementTable& table) {
+  // Readings stand in the rows from 1 to the one before the entry row.
+  const std::size_t readings = static_cast<std::size_t>(table.EntryRow() - 1);
+  const Document::Row one = static_cast<Document::Row>(1 + Below(random, readings));
+  const Document::Row other = static_cast<Document::Row>(1 + Below(random, readings));
+  return {std::min(one, other), std::max(one, other)};
+}
+
+// Removes the readings first to last and puts them back. In between, the other rows must stand as they
+// were; afterwards the whole table must.
+void ExpectRemovalIsUndone(Document& document, Document::Row first, Document::Row last) {
+  const std::vector<Texts> before = AllTexts(document.Grid1());
+  NaiveTable naive;
+  naive.rows = before;
+
+  const MeasurementTable::RemovedRows removed = document.RemoveRows(first, last);
+  naive.RemoveRows(static_cast<std::size_t>(first), static_cast<std::size_t>(last));
+  ASSERT_EQ(removed.first, first);
+  ASSERT_EQ(removed.Count(), last - first + 1);
+  // Without this check, a removal and an undo that both do nothing would pass.
+  ASSERT_EQ(AllTexts(document.Grid1()), naive.rows);
+
+  document.RestoreRows(removed);
+  ASSERT_EQ(AllTexts(document.Grid1()), before);
+}
+
 // Reads the bytes, checks the document, writes it and reads that back. The table, runs, run count
-// and memo lines must match, and a second write must give the same bytes as the first.
+// and memo lines must match, and a second write must give the same bytes as the first. Readings that
+// are then removed from the re-read document must come back when that is undone.
 void ExpectTheSameAfterWritingAndReading(const std::string& bytes) {
   Laboratory first;
   first.Open(bytes);
@@ -118,6 +152,12 @@
   // Writing settles after one round: the bytes written from the re-read document equal those
   // written from the first.
   ASSERT_EQ(second.Bytes(), written);
+  // Without readings, the row before the entry row is the title row 0, which cannot be removed.
+  const Document::Row last = second.document.Grid1().EntryRow() - 1;
+  if (last < 1) return;
+  // All readings at once, then the last one alone.
+  ASSERT_NO_FATAL_FAILURE(ExpectRemovalIsUndone(second.document, 1, last));
+  ASSERT_NO_FATAL_FAILURE(ExpectRemovalIsUndone(second.document, last, last));
 }
 
 TEST(DataFileNoise, RandomBytesAreReadAndComeBackAsTheyWereRead) {
@@ -160,6 +200,11 @@
     Laboratory again;
     again.Open(lab.Bytes());
     ASSERT_NO_FATAL_FAILURE(ExpectSoundDocument(again.document));
+    if (!again.document.Grid1().HasReadings()) continue;
+    // The document is as sound after an undone removal as it was before.
+    const auto [first, last] = SomeReadings(random, again.document.Grid1());
+    ASSERT_NO_FATAL_FAILURE(ExpectRemovalIsUndone(again.document, first, last));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundDocument(again.document));
   }
 }
 
@@ -173,6 +218,44 @@
   for (std::size_t length = 0; length <= whole.size(); ++length) {
     SCOPED_TRACE(length);
     ASSERT_NO_FATAL_FAILURE(ExpectTheSameAfterWritingAndReading(whole.substr(0, length)));
+  }
+}
+
+TEST(DataFileNoise, SeveralRemovalsAreUndoneFromTheLastToTheFirst) {
+  for (std::uint64_t seed = 0; seed < 300; ++seed) {
+    SCOPED_TRACE(seed);
+    Random random(seed);
+    Laboratory lab;
+    lab.Open(RandomLines(random, ';'));
+    // Five readings more, so that there is something to remove whatever was read.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(lab.AppendRun({"5", "6"}));
+
+    // The texts before each removal, and what puts its rows back.
+    std::vector<std::vector<Texts>> states;
+    std::vector<MeasurementTable::RemovedRows> removals;
+    // Up to four removals; fewer when no reading is left.
+    while (removals.size() < 4 && lab.document.Grid1().HasReadings()) {
+      states.push_back(AllTexts(lab.document.Grid1()));
+      const auto [first, last] = SomeReadings(random, lab.document.Grid1());
+      // The two rows may be given in either order; every second removal names the larger one first.
+      const bool larger_first = removals.size() % 2 == 1;
+      removals.push_back(larger_first ? lab.document.RemoveRows(last, first)
+                                      : lab.document.RemoveRows(first, last));
+      ASSERT_EQ(removals.back().Count(), last - first + 1);
+      NaiveTable naive;
+      naive.rows = states.back();
+      naive.RemoveRows(static_cast<std::size_t>(first), static_cast<std::size_t>(last));
+      ASSERT_EQ(AllTexts(lab.document.Grid1()), naive.rows);
+    }
+
+    // What was removed last comes back first, and each step leads to the texts before its removal.
+    while (!removals.empty()) {
+      SCOPED_TRACE(removals.size());
+      lab.document.RestoreRows(removals.back());
+      ASSERT_EQ(AllTexts(lab.document.Grid1()), states.back());
+      removals.pop_back();
+      states.pop_back();
+    }
   }
 }
 
@@ -195,9 +278,22 @@
     lab.document.SetCell(static_cast<Document::Row>(row), static_cast<int>(col), "edited");
     naive.rows[row][col] = "edited";
     ASSERT_EQ(AllTexts(lab.document.Grid1()), naive.rows);
-    // Rows 1 to row are removed, and the same rows from the naive table.
-    lab.document.RemoveRows(1, static_cast<Document::Row>(row));
+    // Rows 1 to row are removed, and the same rows from the naive table, which needs a copy of them.
+    const std::vector<Texts> taken(naive.rows.begin() + 1,
+                                   naive.rows.begin() + 1 + static_cast<std::ptrdiff_t>(row));
+    const MeasurementTable::RemovedRows removed =
+        lab.document.RemoveRows(1, static_cast<Document::Row>(row));
+    ASSERT_EQ(removed.Count(), static_cast<Document::Row>(row));
     naive.RemoveRows(1, row);
+    ASSERT_EQ(AllTexts(lab.document.Grid1()), naive.rows);
+    // One more run is appended before the removal is undone.
+    const int runs_before_append = lab.document.RunCount();
+    ASSERT_TRUE(lab.AppendRun({"7", "8"}));
+    naive.AppendRow({std::to_string(runs_before_append + 1), "00:00:00", "7", "8"});
+    ASSERT_EQ(AllTexts(lab.document.Grid1()), naive.rows);
+    // The removed rows come back right behind the titles, and the new run stays at the end.
+    lab.document.RestoreRows(removed);
+    naive.rows.insert(naive.rows.begin() + 1, taken.begin(), taken.end());
     ASSERT_EQ(AllTexts(lab.document.Grid1()), naive.rows);
   }
 }
@@ -215,6 +311,13 @@
   EXPECT_EQ(contents.table.TextMatrix(1, 2).size(), (1u << 20) - 7);
   // The reading after the cut line is still read whole.
   EXPECT_EQ(contents.table.TextMatrix(2, 2), "5");
+
+  // The cut reading can be removed from a document and comes back with its whole long cell.
+  Laboratory lab;
+  lab.Open(bytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectRemovalIsUndone(lab.document, 1, 1));
+  EXPECT_EQ(lab.document.Grid1().TextMatrix(1, 2).size(), (1u << 20) - 7);
+  EXPECT_EQ(lab.document.Grid1().TextMatrix(2, 2), "5");
 }
 
 TEST(DataFileNoise, ACutReadingEndsWithAWholeCharacter) {
